The grid filter tests do not check a descending sort or what closing the filter bar does. A regression in either one, such as a filter that drops the sort or a closed bar that leaves cases hidden, would go unnoticed. Cover a descending sort made before a filter is applied, and the return of every case, still in that order, once the bar is closed.

The comment at the top of these tests promises that a sort orders every case and that the header shows it, but it does not mention a direction. It also does not mention what closing the filter bar does. The tests themselves have the same two gaps: `sortDescending` is never triggered, and the filter bar's `close` button is never clicked. Both belong to the grid's interface. `GridAdditions` has `sortDescending` beside `sortAscending`, and the filter bar's own description says that its close button also clears the condition.

I want one new test that joins the two, because the interesting behaviour is how they interact. `GridModel::Select` is documented to show the selected cases in the order they stand, and clearing the selection shows every case again. A sort made first should therefore survive both the filter and the closing of the bar. Adding a descending step to the existing sorting test is the alternative, but that test sorts while a filter is already set, and it would grow into a long chain in which one early failure obscures the rest. A separate test can start with the sort and then open the filter.

The condition has to be chosen with care. The fixture's ages are 20, 50, 30, 40, 10 and 60 for cases 1 to 6, so a descending sort by AGE, which is column 1, gives "6 2 4 3 1 5". If I then filter by `SEX = 2`, the rows are "2 3 5", which is also their order in the file, so a filter that lost the sort would still pass. With `SEX = 1` the rows are "6 4 1", whereas the file order would be "1 4 6". Only the second condition can tell the two outcomes apart, so I use that one.

At present, no check in these tests would fail if `sortDescending` sorted upwards or if the closed bar kept its condition. The new test pins the descending order, the sorted section and the indicator's direction in the header. It then pins the filtered rows with the count "3 / 6 ケース". After `close` is clicked, the bar must be hidden, `condition()` must be empty, the count must be gone, and the rows must read "6 2 4 3 1 5" again with the descending indicator still shown.

I leave two things unpinned. The description does not say clearly whether the text box keeps its text after closing, so I make no claim about it. I also click the button instead of pressing Escape, because the key probably reaches the bar by another route, and that is a separate matter. The opening comment should mention both sort directions and the closing of the bar, so that it still describes what the tests cover. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The grid's filter with the rest of the window: find counts and walks the
-// cases shown, a sort orders every case and the header shows it, the bars
+// cases shown, a sort in either direction orders every case and the header
+// shows it, closing the filter bar brings every case back, the bars
 // keep the keyboard after Enter, a bad condition keeps the count beside
 // its error, and the export says what each choice writes.
 #include <gtest/gtest.h>
@@ -93,6 +94,35 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+TEST_F(GridFilterTest, ADescendingSortStandsUnderAFilterAndAfterItsBarIsClosed) {
+    TfrmDPGrid& w = OpenGrid(People());
+    FilterBar* filter = w.additions->filterBar;
+    QHeaderView* header = w.StringGrid1->horizontalHeader();
+    // By AGE: 60, 50, 40, 30, 20 and 10 from the top.
+    w.additions->HeaderMenu(1);
+    w.additions->sortDescending->trigger();
+    EXPECT_EQ(Cases(w), "6 2 4 3 1 5");
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The cases shown keep the sort's order (the file's would be 1 4 6).
+    w.additions->filter->trigger();
+    EXPECT_TRUE(filter->isVisible());
+    Type(filter->text, "SEX = 1");
+    EXPECT_EQ(Cases(w), "6 4 1");
+    EXPECT_EQ(filter->status->text(), "3 / 6 ケース");
+
+    // Closing the bar clears the condition, not the sort.
+    filter->close->click();
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_TRUE(w.model->condition().empty());
+    EXPECT_TRUE(filter->status->text().isEmpty());
+    EXPECT_EQ(Cases(w), "6 2 4 3 1 5");
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(GridFilterTest, EnterKeepsTheKeyboardInTheBarsAndNoKeyReachesACell) {
     TfrmDPGrid& w = OpenGrid(People());
     ASSERT_TRUE(w.model->editing());
